The typed value tests read each value back through the same store object that wrote it. They would therefore still pass if a value could be read only while its writer is alive. Users depend on settings surviving a program restart, so the tests should cover that case. Numbers, truth values, empty values, texts with line breaks, date-times and byte values should be read back by a new store that opens the same settings file, in both file storage modes, with and without the section index. Values kept in registry mode should also be found again after a restart.

The checks at the ends of these tests share a pattern: a value goes in through `store_`, and `store_` is asked for it again. That proves the write and the read agree within one object's lifetime. It says little about what a settings store is for, which is that a later run of the program finds the same values. The store also keeps state besides the text, namely a cached section, a section index and the key positions found so far, so a read right after a write can be answered with help from any of these.

What I want is a way for a test in this fixture to end the current store and carry on with a new one over the same file. The fixture already keeps the file's path in `file_` and builds expected contents with `line`, so this is the natural place for it. I add `restart`, which ends the store, creates another, opens `file_` and selects the section 基本设置 again.

The order inside `restart` matters. If I only wrote `store_.reset(create_settings_object())`, the old store would still exist while the new one is being made. That would do no harm at that moment, because the file is opened later, but ending the old store first states the intent plainly: one program has finished before the next begins. It also means that the hold on the file is released before anyone asks for it again.

A single restart would cover one route only. The store has two file modes, `STORAGE_FILE_HELD` and `STORAGE_FILE_LOADED`, and its `lookup_index_enabled` field switches between indexed lookup and plain searches, which are documented to give the same results. A newly loaded text is where the index is built from scratch, so it is worth comparing the two there. I therefore add `after_restarts`, which runs a group of checks four times, once for each combination of mode and lookup.

I considered turning the whole fixture into a parameterised one. That would repeat every write check under every mode, and many of those compare the disk after each write, which cannot hold in `STORAGE_FILE_LOADED`, where changes stay in the text. Restarting after the writes keeps the existing checks as they are and varies only the reading side. I also considered a second store beside the first, but then the test would depend on how two stores share a held file, which is a different subject.

`after_restarts` remembers the bytes on disk before the first restart. After each restart it expects the new store's text to equal those bytes, and after the checks it expects the file to be unchanged. Without the first comparison, a difference in loading would only appear as an odd typed value. Without the second, a read that altered the file could go unnoticed until the next round. It ends with one more default `restart`, so a test can go on writing in the held mode.

Failure behaviour needs some care. The `ASSERT_TRUE` in `restart` leaves only that function, so `after_restarts` looks at `HasFatalFailure` and stops instead of running checks on a store that never opened. With four rounds through the same lines, a failure message alone would not say which round it came from, so a `SCOPED_TRACE` names the storage mode and whether the index is in use.

Numbers make a good concrete example. Today the nearby check shows that a default of `1.0 / 3` comes back as 0.3333333333333, because it passes through its 13-digit text. With the new checks, `1.0 / 3` is written under the key third, and each restarted store must read 0.3333333333333 and must not read `1.0 / 3`. A store that somehow handed back the full double could not have got it from the file. For 1e21 I compare with `platform::text_as_double("1e+21")`, so the check concerns the store and not the precision of the parser.

For truth values, the interesting entry is the key one, which holds the text 1. It is false for `read_bool` and true for `read_bool_default_true`, and after a restart both answers have to come from the loaded text alone. I repeat the missing-key checks as well, because a lookup that wrongly finds something in a fresh text would show up there. Finally I write false to the key on and read it back, which shows that the restarted store can still be written to.

An empty value is the case most easily confused with a missing one. Here the file holds just the header and `e=`, with no line break at the end, so the value starts exactly where the text ends. I state that content explicitly and then ask each new store for `e` through the typed reads. With a default of 7 the number must still be 0, and with a default of `DateTime{44154}` the date must still be `OLE_DATE_MIN`. A lookup that ran off the end and returned the default would fail on the number, the text and the date.

Texts need both views. After a restart, `read_text("t")` must give `"a\r\nb\rc\nd\r\n"`, while `read_value` on the same key must give the stored form with the mark in place of each CR LF. The lone CR and the lone LF stay in the file as they are, so a loader that took either for a line ending would cut the value short. The key m, whose stored text contains the mark, covers a value that did not go through `write_text`.

For date-times, the key d last received an instant 0.2 seconds after 8:00:05, and the file keeps whole seconds. After a restart the value must equal `at(8, 0, 5)` and must differ from the instant that was passed in. I add a midnight value too, because its text has no time part at all, and keep the unreadable text and the missing key with their separate outcomes, `OLE_DATE_MIN` and the default.

Byte values do not live in the settings text, so there the text comparison just confirms that it stays empty. What needs checking is that a new store finds the same files: the five bytes under k, the empty file that reads as the default, and the content shared between section a-b with key c and section a with key b-c. The checks change the section in the last case, which is harmless because each restart selects 基本设置 again. Writing a shorter value over k afterwards shows that the file is replaced as a whole.

The registry test ends with the store opened on another file while `registry_path` still belongs to the first, so the key later lands under `base`. A restart in registry mode on `file_` must therefore find later as 1, along with the earlier values, and must read bytes under k and not moved, which belongs to the other folder. I then restart in the file modes, where the number falls back to its default of 52 although the registry holds 45. That pins down that the two kinds of storage stay apart, while byte values are found in either. All of this concerns tests only, so the program's behaviour does not change.

@@ -24,6 +24,31 @@
   }
   Text line(const char* utf8_key, const Text& value) {
     return gbk("[基本设置]") + CRLF + gbk(utf8_key) + "=" + value;
+  }
+  // Ends the store and opens the settings file with a new one, as the program's next start does.
+  void restart(int32_t mode = STORAGE_FILE_HELD, bool indexed = true) {
+    store_.reset();
+    store_.reset(create_settings_object());
+    store_->lookup_index_enabled = indexed;
+    ASSERT_TRUE(store_->open(file_, mode));
+    store_->select_section(gbk("基本设置"));
+  }
+  // Runs the checks after a restart in each file mode, with the section index and without it; the
+  // checks only read. Afterwards the file is held again by a store that uses the index.
+  template <typename Checks>
+  void after_restarts(Checks checks) {
+    const std::string written = disk(file_);
+    for (int32_t mode : {STORAGE_FILE_HELD, STORAGE_FILE_LOADED}) {
+      for (bool indexed : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "storage mode " << mode << ", indexed " << indexed);
+        restart(mode, indexed);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(text_of(*store_), written);
+        checks();
+        EXPECT_EQ(disk(file_), written);
+      }
+    }
+    restart();
   }
   Text file_;
 };
@@ -43,6 +68,17 @@
   EXPECT_EQ(store_->read_number("missing", 1.0 / 3), 0.3333333333333);
   EXPECT_NE(store_->read_number("missing", 1.0 / 3), 1.0 / 3);
   EXPECT_EQ(store_->read_number("missing"), 0);
+  // After a restart a number is what its 13-digit text says, not the number once given.
+  EXPECT_TRUE(store_->write_number("third", 1.0 / 3));
+  EXPECT_TRUE(store_->write_number("minus", -17.25));
+  EXPECT_TRUE(store_->write_number("large", 1e21));
+  after_restarts([&] {
+    EXPECT_EQ(store_->read_number("third"), 0.3333333333333);
+    EXPECT_NE(store_->read_number("third"), 1.0 / 3);
+    EXPECT_EQ(store_->read_number("minus"), -17.25);
+    EXPECT_EQ(store_->read_number("large"), platform::text_as_double("1e+21"));
+    EXPECT_EQ(store_->read_number("missing", 7), 7);
+  });
 }
 
 TEST_F(TypedValues, TruthValuesAreZhenAndJia) {
@@ -59,6 +95,19 @@
   store_->write_value(gbk("基本设置"), "one", "1");
   EXPECT_FALSE(store_->read_bool("one"));
   EXPECT_TRUE(store_->read_bool_default_true("one"));
+  // The stored texts mean the same to a store that has just loaded them.
+  after_restarts([&] {
+    EXPECT_TRUE(store_->read_bool("on"));
+    EXPECT_TRUE(store_->read_bool_default_true("on"));
+    EXPECT_FALSE(store_->read_bool("off", true));
+    EXPECT_FALSE(store_->read_bool_default_true("off", true));
+    EXPECT_FALSE(store_->read_bool("one"));
+    EXPECT_TRUE(store_->read_bool_default_true("one"));
+    EXPECT_TRUE(store_->read_bool("missing", true));
+    EXPECT_FALSE(store_->read_bool_default_true("missing"));
+  });
+  EXPECT_TRUE(store_->write_bool("on", false));
+  EXPECT_FALSE(store_->read_bool("on", true));
 }
 
 TEST_F(TypedValues, AStoredEmptyValueReadsEmptyNotAsTheDefault) {
@@ -68,6 +117,16 @@
   EXPECT_FALSE(store_->read_bool("e", true));
   EXPECT_TRUE(store_->read_bool_default_true("e", false));
   EXPECT_EQ(store_->read_time("e", DateTime{44154}).days, platform::OLE_DATE_MIN);
+  // The value starts where the file ends, and is still not missing after a restart.
+  EXPECT_EQ(disk(file_), line("e", ""));
+  after_restarts([&] {
+    EXPECT_EQ(store_->read_text("e", "default"), "");
+    EXPECT_EQ(store_->read_number("e", 7), 0);
+    EXPECT_FALSE(store_->read_bool("e", true));
+    EXPECT_TRUE(store_->read_bool_default_true("e", false));
+    EXPECT_EQ(store_->read_time("e", DateTime{44154}).days, platform::OLE_DATE_MIN);
+    EXPECT_EQ(store_->read_text("missing", "default"), "default");
+  });
 }
 
 TEST_F(TypedValues, TextsKeepTheirLineBreaksThroughTheMark) {
@@ -80,6 +139,13 @@
   EXPECT_EQ(store_->read_text("m"), "x\r\ny");
   EXPECT_EQ(store_->read_text("missing", "p" + mark + "q"), "p\r\nq");
   EXPECT_EQ(store_->read_text("missing", "p\r\nq"), "p\r\nq");
+  // After a restart the file still holds the mark, and a lone CR or LF does not end the value.
+  after_restarts([&] {
+    EXPECT_EQ(store_->read_value(gbk("基本设置"), "t"), "a" + mark + "b\rc\nd" + mark);
+    EXPECT_EQ(store_->read_text("t"), "a\r\nb\rc\nd\r\n");
+    EXPECT_EQ(store_->read_text("m"), "x\r\ny");
+    EXPECT_EQ(store_->read_text("missing", "p" + mark + "q"), "p\r\nq");
+  });
 }
 
 TEST_F(TypedValues, DateTimesAreWrittenInTheirChineseForm) {
@@ -105,6 +171,16 @@
   EXPECT_DOUBLE_EQ(store_->read_time("missing", at(8, 30, 0)).days, at(8, 30, 0).days);
   store_->write_value(gbk("基本设置"), "bad", "not a date");
   EXPECT_EQ(store_->read_time("bad", at(8, 0, 0)).days, platform::OLE_DATE_MIN);
+  // After a restart "d" is the whole second in the file, not the instant once given.
+  EXPECT_TRUE(store_->write_time("d", DateTime{at(8, 0, 5).days + 0.2 / 86400}));
+  EXPECT_TRUE(store_->write_time("midnight", at(0, 0, 0)));
+  after_restarts([&] {
+    EXPECT_DOUBLE_EQ(store_->read_time("d").days, at(8, 0, 5).days);
+    EXPECT_NE(store_->read_time("d").days, at(8, 0, 5).days + 0.2 / 86400);
+    EXPECT_DOUBLE_EQ(store_->read_time("midnight").days, at(0, 0, 0).days);
+    EXPECT_EQ(store_->read_time("bad", at(8, 0, 0)).days, platform::OLE_DATE_MIN);
+    EXPECT_DOUBLE_EQ(store_->read_time("missing", at(8, 30, 0)).days, at(8, 30, 0).days);
+  });
 }
 
 TEST_F(TypedValues, ATypedWriteWhileTheQueueRunsIsFalseButCarriedOut) {
@@ -137,6 +213,18 @@
   store_->select_section("a");
   EXPECT_EQ(store_->read_bytes_value("b-c"), "shared");
   EXPECT_EQ(text_of(*store_), "");  // byte values never touch the settings text
+  // A restarted store finds the same files.
+  after_restarts([&] {
+    EXPECT_EQ(store_->read_bytes_value("k", "d"), bytes);
+    EXPECT_EQ(store_->read_bytes_value("empty", "d"), "d");
+    EXPECT_EQ(store_->read_bytes_value("missing", "d"), "d");
+    store_->select_section("a-b");
+    EXPECT_EQ(store_->read_bytes_value("c"), "shared");
+  });
+  // A shorter value replaces the whole file.
+  EXPECT_TRUE(store_->write_bytes_value("k", "new"));
+  EXPECT_EQ(disk(file), "new");
+  EXPECT_EQ(store_->read_bytes_value("k", "d"), "new");
 }
 
 TEST_F(TypedValues, ByteValueNamesThatWouldLeaveTheFolderAreRefused) {
@@ -190,6 +278,22 @@
   EXPECT_EQ(platform::registry_text_value(1, base + "later"), "1");
   EXPECT_TRUE(store_->write_bytes_value("k", "moved"));
   EXPECT_EQ(disk(dir_ + "/other/inibin/" + gbk("基本设置") + "-k.ibn"), "moved");
+  // A restart with the first file finds all that went under its name, "later" included, and the
+  // byte values beside it.
+  restart(STORAGE_REGISTRY);
+  EXPECT_EQ(store_->registry_path, base);
+  EXPECT_EQ(store_->read_number(gbk("工作时间"), 52), 45);
+  EXPECT_EQ(store_->read_text("t"), "a\r\nb");
+  EXPECT_TRUE(store_->read_bool("b"));
+  EXPECT_EQ(store_->read_text("x\\y"), "deep");
+  EXPECT_EQ(store_->read_text("later"), "1");
+  EXPECT_EQ(store_->read_bytes_value("k"), "bytes");
+  // The file modes do not look into the registry; byte values are the same in every mode.
+  after_restarts([&] {
+    EXPECT_EQ(store_->read_number(gbk("工作时间"), 52), 52);
+    EXPECT_EQ(store_->read_text("later", "none"), "none");
+    EXPECT_EQ(store_->read_bytes_value("k"), "bytes");
+  });
 }
 
 }  // namespace
